When the system refuses a simulated key or mouse event, or a chosen menu entry cannot be located, a scenario carries on silently and fails later for no visible reason. Report both on standard error with the relevant details, and close the menu instead of clicking an unknown spot.

`send` passes one event to `SendInput` and drops the return value, which is the number of events that were inserted. If the system refuses the event, for example while the desktop is locked, the scenario continues as if the key had been pressed. The menu code has the same weakness: it ignores the result of `GetMenuItemRect` and then clicks the middle of `area`, whatever `area` holds. The driver stores the entry through `menuChoice()` from a number it casts to `UINT`, so a wrong index in a scenario can probably get this far.

I check the result inside `send`, because that is where the event meets the system and where its contents are still known. Returning a bool through `sendKey` and `sendMouse` would make every caller repeat the check. Throwing would change how scenarios end, which is more than a diagnostic should do. Standard error suits this because it is unbuffered and stays apart from anything the driver may print on standard output.

Take Enter pressed down and refused with error 5. Today nothing is printed; afterwards the line names key 0x0D, down and error 5. A refused mouse event gives its flags and its position in the absolute units that were sent. Now take entry 9 in a menu of 4 entries. Today the failed lookup is followed by a click at an arbitrary point, which could hit another window. Afterwards the message gives 9 and 4, and `EndMenu` closes the menu, just as the branch without a choice does.

`GetLastError` has to be read before any printing, since `fprintf` may overwrite it. For the menu I print the entry count instead of an error code, because the count explains a wrong index directly, and -1 there points to a bad menu handle. One limit remains: `SendInput` does not signal events blocked by user interface privilege isolation, so those stay unreported. A test should open a menu with an index past its end, then check that the menu closes and that the message carries both numbers.

@@ -7,14 +7,27 @@
  */
 #include "system_input.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tablio::scenario {
 
 namespace {
 
-// SendInput takes an array, here of one event.
-void send(INPUT input) { SendInput(1, &input, sizeof input); }
+// SendInput takes an array, here of one event, and returns how many events it inserted. An event
+// that the system refuses, as on a locked desktop, is reported on stderr.
+void send(INPUT input) {
+    if (SendInput(1, &input, sizeof input) == 1)
+        return;
+    const DWORD error = GetLastError();
+    if (input.type == INPUT_KEYBOARD)
+        std::fprintf(stderr, "system input: key 0x%02X %s refused, error %lu\n",
+                     static_cast<unsigned>(input.ki.wVk),
+                     (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? "up" : "down", error);
+    else
+        std::fprintf(stderr, "system input: mouse 0x%04lX at absolute %ld, %ld refused, error %lu\n",
+                     input.mi.dwFlags, input.mi.dx, input.mi.dy, error);
+}
 
 } // namespace
 
@@ -106,7 +119,12 @@
         // The menu window gives its menu handle; the entry's rectangle is on the screen and is
         // clicked in its middle.
         const auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        GetMenuItemRect(nullptr, handle, *entry, &area);
+        if (GetMenuItemRect(nullptr, handle, *entry, &area) == FALSE) {
+            std::fprintf(stderr, "system input: no menu entry %u to click, the menu has %d\n",
+                         *entry, GetMenuItemCount(handle));
+            EndMenu();
+            return;
+        }
         click({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     } else {
         EndMenu();
